The follow-up skills of the web skills can only be given as names of model files. A model written in place as an object with a "type" is refused, so a small variant used in one spot needs its own file under content/skills. Let a follow-up, whether a single member or an entry of a list, be either a file name or an inline model in the usual typed form. An inline model without a key should be an error reported at its "key". Errors for values of the wrong kind should mention both forms. File names must keep resolving as they do now.

Today `ReadModel` and `ReadModels` both hand their value to `ReadModelName`, whose first check is `value->is_string()`. Anything else, including a complete model object with a "type", ends in `reader.Fail("the name of a skill model file", value)`. The only way to give a web skill a follow-up is therefore to put the model in a file of its own and name it. That is awkward when the model differs from another one in a field or two and is used in a single place.

The content format already has a form for this. The hero's skill rules accept a skill reference as either a name or an inline model with a "type", and `ActiveSkillModelRegistry` reads exactly that form. Supporting the same form here means content authors meet one convention instead of two. I do not want to invent a different shape, such as a file name with overrides, because that would need merging rules that nothing else uses.

I put the choice between the two forms in one helper, `ReadModelReference`, and both public readers call it. An object goes to `ReadInlineModel`, a string goes to `ReadModelName`, and any other kind fails. Handling objects inside `ReadModels` alone would be smaller, but a single member such as `runningSkillCondition` would then follow different rules from a list entry. With the shared helper, `ReadModelName` no longer needs its own kind check, so its comment now has to state that the value is a string.

For the inline form I call `ActiveSkillModelRegistry::Default().Read` with the same `reader`. Model files are also read through the game's registry, so both forms accept the same types. Passing the current reader matters because the path scope opened by `EnterMember` or `EnterIndex` is still active, so a bad field deep in the inline model is reported under the member that contains it. When the registry returns null, the reader already holds the error, and `ReadInlineModel` just returns false without recording a second, vaguer one.

A model's `SkillName` is built from its key and its type name, and the skill rules match running skills by that name. Two inline models of one type that both lack a key would share a name and stand for one skill. An author can easily leave the key out when no file name is there as a reminder, so `ReadInlineModel` requires it and fails inside the "key" member. I do not apply this to named files, because that could turn content that loads today into an error. An inline model is also a new object at each place it is written, while a named one is shared. The web launcher's follow-ups and the air yank's `runningSkillCondition` are probably compared by name rather than by pointer, but that should be checked before content uses an inline condition.

Take `"WebThrowSkillModels": ["web_throw", {"type": "AttackSkillModel", "key": "HeavyThrow"}]`, and assume that a file for `web_throw` exists. Under the present lines, entry 0 resolves and entry 1 fails the string check. `ReadModels` returns false with the list holding one model, and the error expects "the name of a skill model file" at index 1. Under the new lines, entry 0 resolves through the same lookup, entry 1 is built by the registry, and the list holds two models in their written order.

Now drop the key, so that entry 1 is `{"type": "AttackSkillModel"}`. The present lines refuse it with the same complaint about a file name. The new lines build the model, find `key` empty and fail one level deeper, at the "key" member of index 1, expecting "a key that names the inline skill model". The list still holds only the first model, because the local `model` is pushed only after a successful read.

Null handling stays as it is. A null member returns true before any helper runs, and a null entry inside an array is neither an object nor a string, so it still fails. The wrong-kind messages do change: they keep their present wording as a prefix and add the inline form, both for a single value and for a list that is not an array. The message for an unknown file name stays the same, since only a string can reach it.

A test should read a single member and a list entry in inline form, and check the type and key of the resulting models. It should also cover a mixed list in order, an inline model without a key with its error path, and an object with an unregistered "type". For that last case, I would check that the output pointer keeps its earlier value, because `ReadInlineModel` assigns `out` only at the end. Finally, naming one file twice should still give the same object, while two identical inline models should give two objects.

@@ -1,8 +1,9 @@
 /*
  * Reads the content fields that the web skills' models share. Each reader returns false on a
  * failure the reader has recorded, so callers can chain them with && and stop at the first bad
- * field. Follow-up skills are given as file names, which both model readers resolve through one
- * shared lookup.
+ * field. A follow-up skill is given as the name of a model file or as an inline model with a
+ * "type", the two forms the hero's skill rules accept; both model readers take either form
+ * through ReadModelReference.
  */
 #include "game/skills/web/WebSkillModel.h"
 
@@ -37,15 +38,39 @@
 
 namespace {
 
-// The value must not be null, which both callers ensure. The output is written only once the model
-// is found, so a failed name leaves it as it was.
+// The value must be a string, which ReadModelReference ensures. The output is written only once the
+// model is found, so a failed name leaves it as it was.
 bool ReadModelName(const engine::Json* value, std::shared_ptr<ActiveSkillModel>& out, engine::JsonReader& reader) {
-  if (!value->is_string()) return reader.Fail("the name of a skill model file", value);
   static const auto files = ActiveSkillsUsageSequence::ModelFiles(engine::ContentPath(ContentFiles::SkillModels));
   std::shared_ptr<ActiveSkillModel> model = files(value->get<std::string>());
   if (!model) return reader.Fail("the name of a skill model file under content/skills", value);
   out = std::move(model);
   return true;
+}
+
+// A model written in place, in the form a model file has. Every inline model is a new object, while
+// a named one is the same object wherever it is named. The output is written only on success.
+bool ReadInlineModel(const engine::Json& node, std::shared_ptr<ActiveSkillModel>& out, engine::JsonReader& reader) {
+  std::shared_ptr<ActiveSkillModel> model = ActiveSkillModelRegistry::Default().Read(node, reader);
+  // The reader already holds the error, with its path inside the inline model.
+  if (!model) return false;
+  // Skills are told apart by SkillName, which is made of the key and the type: without a key, two
+  // inline models of one type would stand for the same skill.
+  if (model->key.empty()) {
+    auto scope = reader.EnterMember("key");
+    return reader.Fail("a key that names the inline skill model", engine::JsonReader::Member(node, "key"));
+  }
+  out = std::move(model);
+  return true;
+}
+
+// Either form of a follow-up skill. The value pointer must not be null, which both callers ensure;
+// a JSON null is neither form and fails.
+bool ReadModelReference(const engine::Json* value, std::shared_ptr<ActiveSkillModel>& out,
+                        engine::JsonReader& reader) {
+  if (value->is_object()) return ReadInlineModel(*value, out, reader);
+  if (!value->is_string()) return reader.Fail("the name of a skill model file or an inline skill model", value);
+  return ReadModelName(value, out, reader);
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   const engine::Json* value = engine::JsonReader::Member(node, member);
   if (!value || value->is_null()) return true;
   auto scope = reader.EnterMember(member);
-  return ReadModelName(value, out, reader);
+  return ReadModelReference(value, out, reader);
 }
 
 bool WebSkillModel::ReadModels(const engine::Json& node, std::string_view member,
@@ -66,13 +91,16 @@
   const engine::Json* value = engine::JsonReader::Member(node, member);
   if (!value || value->is_null()) return true;
   auto scope = reader.EnterMember(member);
-  if (!value->is_array()) return reader.Fail("an array of skill model file names", value);
+  if (!value->is_array()) {
+    return reader.Fail("an array of skill model file names or inline skill models", value);
+  }
   for (std::size_t i = 0; i < value->size(); ++i) {
     auto item = reader.EnterIndex(i);
     std::shared_ptr<ActiveSkillModel> model;
+    // Names and inline models may be mixed; the list keeps the order they are written in.
     // A null entry inside the array fails here, although null for the whole member is accepted.
-    // With three names and a bad second one, the list is left holding just the first.
-    if (!ReadModelName(&(*value)[i], model, reader)) return false;
+    // With three entries and a bad second one, the list is left holding just the first.
+    if (!ReadModelReference(&(*value)[i], model, reader)) return false;
     out.push_back(std::move(model));
   }
   return true;
